The platform tests leave several awkward inputs untested, so a regression there would pass unnoticed. Please cover extension changes on dot-files, bare folders, mixed separators and unterminated views. Cover file contents that end at or next to common buffer sizes or consist of one special byte, and make wrongly ordered pieces of a large file detectable. Also cover files blocking folder creation deeper in a path, empty, truncated and folder "libraries", unusable screen descriptions in the environment, an override equal to the defaults, and screen texts with overflowing numbers, stray signs or blanks, or a view that ends early. Existing checks must stay.

These tests pin down a contract that the platform header states in a few sentences, and most of their cases sit in the comfortable middle of that contract. What I want to add are the inputs at its edges, where a plausible rewrite of the implementation would go wrong without any present check noticing. Since the work is confined to tests, every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in the table of refused screen texts. It holds 1024x768@99999999999, which is meant as a number too large for 32 bits. If a parser accumulates digits in a 32-bit unsigned integer and lets it wrap, that value becomes 1215752191, which is still above 65535, so the range check refuses it for the wrong reason. The entry therefore does not detect wrapping at all.

The value that does detect it is 4294967297, which is 2^32 + 1 and wraps to 1. With it, a wrapping parser reads 4294967297x768 as a width of 1 and accepts the text, while the contract allows only 1 to 65535 and demands nothing. For a 64-bit accumulator the same role falls to 18446744073709551617, which is 2^64 + 1. I want both values in the width, height and density positions, because a parser might handle the three numbers separately.

The entry before it, 65536x768, tests the first value above the range only for the width. I add 65536 as height and as density for the same reason. Signs and blanks in front of the second and third number also deserve entries, since a library conversion routine may accept a sign or skip leading white space. A text such as 1024x-768 or 1024x768@ 96 must give nothing, and so must one with a trailing line break, a doubled separator or a missing height before the density.

On the accepting side, parseScreenMetrics takes a std::string_view, which need not end where the underlying text ends. The neighbouring successful cases pass plain literals, so a parser that handed data() to a C function would still satisfy them. I take prefixes of 1024x768@1200 instead. The first 12 characters must give a density of 120, whereas an implementation that reads on would report 1200. The first 8 characters must give 96, the default, and the first 6 must give a height of 7.

The same literal also supplies the opposite case. Its first 9 characters end in the separator before the density, and its first 5 end before the height. Both are incomplete and must give std::nullopt, even though the missing digits stand right behind the view in memory. Pairing the limits 1 and 65535 within one text rounds this off, because the existing cases at the limits use the same value for all three numbers.

For screenMetrics itself, the environment case nearby checks one malformed text, 1024 by 768, and expects the defaults. I want the same result for a handful of other kinds of unusable text, including an empty but set variable, a density of 65536 and a leading blank. These run through the variable and not through parseScreenMetrics directly, because a caller in between could clamp or partly accept a value. They belong on the side that has no screen to ask, where the existing environment test already lives.

An override that equals the defaults is a separate edge. The header says that an override wins when one is set, so overrideScreenMetrics(ScreenMetrics{}) must hide an environment that says 1024x768@120. An implementation that recognised "no override" by comparing with the default values would return 1024, 768 and 120 there. Clearing the override afterwards has to bring the environment's description back, which shows that the variable was in force all along.

In the readFile test, the large file consists of 307,200 copies of the letter q. That proves the length and the loop, but two full pieces joined in the wrong order would compare equal. I fill it with the position modulo 251 instead. Because 251 is prime and does not divide a power-of-two buffer size, neighbouring buffers of 4096 bytes start at different points of the pattern: the second one begins with the value 80, not 0. The comparison itself stays as strict as it was.

Prefixes of that pattern then give files whose size is one below, equal to and one above 512, 4096, 8192 and 65536 bytes. The equal case matters most, because the reader fills its buffer completely and only the next read reports the end of the file. I do not know which buffer size the implementation uses, so these are merely common ones. I compare with EXPECT_TRUE there, so that a failure names the size and does not print tens of thousands of bytes. One-byte files holding a zero, 0x1A, CR or LF cover content that text handling would swallow or change.

For changeFileExt, the header defines the extension as the part from the last dot after the last separator. By that rule .profile is all extension, so changing it to .ini gives .ini, and /srv/.profile gives /srv/.ini. That may surprise someone who knows the convention in which a leading dot belongs to the name, as std::filesystem has it, and this is exactly why it should be written down. A path that ends in a separator, such as C:\v1.2\, has no file name, so .ini is appended and the dot in the folder stays. I also add a view of the first 8 characters of host.exe.bak, which must become host.ini.

For forceDirectories, the failing cases so far place the file directly in the test folder. I put one below an existing folder too, so that a walk over existing parents has to notice the file behind them. The failure must also leave that file alone, so its content is read back after the refused calls. A sibling folder must still be creatable beside it, and repeating the call for the existing parent must not disturb what is inside. The separator comes from kSeparator, as it does for the other real paths.

For DynamicLibrary::open, the one invalid file starts with MZ, which speaks to the Windows loader only. I turn it into a small set: the same text, a text starting with the ELF signature, the bare MZ and an empty file. The ELF signature begins with the byte 0x7F followed by a letter that is also a hexadecimal digit, so I write the byte in octal, where the escape ends after three digits. The temporary folder itself serves as a path that exists but is no file. I deliberately leave out an empty library path, because dlopen may answer it with the running program, and the header promises nothing about it.

Leading zeros in screen numbers and doubled separators in folder paths also stay out. The header does not settle either of them, and a test should not turn an accident of the implementation into a promise. What still has to be checked is that every new case passes on both systems, since the expected values come from the contract and the neighbouring checks and not from the implementation. Should one fail, it probably points to a real departure from the header that deserves its own decision.

@@ -58,8 +58,16 @@
           Case{"C:\\Host\\host.exe", ".ini", "C:\\Host\\host.ini"}, Case{"a.tar.gz", ".x", "a.tar.x"},
           Case{"C:\\v1.2\\host", ".ini", "C:\\v1.2\\host.ini"},
           Case{"/srv/v1.2/host", ".ini", "/srv/v1.2/host.ini"}, Case{"noext", "", "noext"},
-          Case{"file.", ".txt", "file.txt"}, Case{"", ".ini", ".ini"}})
+          Case{"file.", ".txt", "file.txt"}, Case{"", ".ini", ".ini"},
+          // A name that starts with its only dot is all extension.
+          Case{".profile", ".ini", ".ini"}, Case{"/srv/.profile", ".ini", "/srv/.ini"},
+          // Either separator hides the dot of a folder, even when no file name follows.
+          Case{"C:\\v1.2/host", ".ini", "C:\\v1.2/host.ini"},
+          Case{"/srv/v1.2\\host", ".ini", "/srv/v1.2\\host.ini"},
+          Case{"C:\\v1.2\\", ".ini", "C:\\v1.2\\.ini"}, Case{"a.tar.gz", "", "a.tar"}})
         EXPECT_EQ(changeFileExt(c.path, c.extension), c.result) << c.path;
+    // The view covers "host.exe" only; the ".bak" behind it is not part of the path.
+    EXPECT_EQ(changeFileExt(std::string_view("host.exe.bak", 8), ".ini"), "host.ini");
 }
 
 TEST(Paths, TheTestProgramIsItsOwnModuleAndHost) {
@@ -129,10 +137,30 @@
     // An empty file gives an empty string, which differs from the nullopt of a missing one.
     EXPECT_EQ(readFile(path("empty.txt")), "");
 
-    // 307,200 bytes, so a reader that fills a smaller buffer has to loop and join the pieces.
-    const std::string large(300 * 1024, 'q');
+    // 307,200 bytes, so a reader that fills a smaller buffer has to loop and join the pieces. The
+    // pattern repeats every 251 bytes, a prime, so pieces joined in the wrong order show up.
+    std::string large(300 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
     write("large.txt", large);
     EXPECT_EQ(readFile(path("large.txt")), large);
+
+    // Files that end just before, at and just after the end of a buffer of a common size. The
+    // message gives the size, as the bytes themselves would flood the output.
+    for (const int buffer : {512, 4096, 8192, 65536}) {
+        for (const int size : {buffer - 1, buffer, buffer + 1}) {
+            const std::string part = large.substr(0, static_cast<std::size_t>(size));
+            write("part.bin", part);
+            EXPECT_TRUE(readFile(path("part.bin")) == part) << size << " bytes";
+        }
+    }
+
+    // A file whose only byte is one that text handling would drop or change.
+    for (const char byte : {'\0', '\x1A', '\r', '\n'}) {
+        const std::string single(1, byte);
+        write("single.bin", single);
+        EXPECT_EQ(readFile(path("single.bin")), single) << static_cast<int>(byte);
+    }
 }
 
 TEST_F(Files, ReadFileGivesNothingForWhatIsNoReadableFile) {
@@ -162,6 +190,24 @@
     EXPECT_FALSE(forceDirectories(path("blocker") + kSeparator + "sub"));
     EXPECT_FALSE(directoryExists(path("blocker") + kSeparator + "sub"));
     EXPECT_FALSE(forceDirectories(""));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(readFile(path("blocker")), "x");
+}
+
+TEST_F(Files, ForceDirectoriesFailsForAFileBelowAnExistingFolder) {
+    const std::string folder = path("Logs");
+    ASSERT_TRUE(forceDirectories(folder));
+    const std::string blocker = std::string("Logs") + kSeparator + "blocker";
+    write(blocker, "kept");
+    // The existing folder in front must not hide the file behind it.
+    EXPECT_FALSE(forceDirectories(path(blocker)));
+    EXPECT_FALSE(forceDirectories(path(blocker) + kSeparator + "sub" + kSeparator + "inner"));
+    EXPECT_TRUE(fileExists(path(blocker)));
+    // The file blocks only its own name, and a call for an existing folder keeps its content.
+    EXPECT_TRUE(forceDirectories(folder + kSeparator + "beside"));
+    EXPECT_TRUE(directoryExists(folder + kSeparator + "beside"));
+    EXPECT_TRUE(forceDirectories(folder));
+    EXPECT_EQ(readFile(path(blocker)), "kept");
 }
 
 // --- dynamic libraries --------------------------------------------------------------------------------
@@ -199,14 +245,21 @@
 TEST(DynamicLibraryTest, AMissingOrInvalidLibraryGivesNothing) {
     EXPECT_EQ(DynamicLibrary::open("kv_no_such_library_7f3a"), nullptr);
     EXPECT_EQ(DynamicLibrary::open(moduleFilePath() + ".missing"), nullptr);
+    // A folder exists too, but there is nothing in it to load.
+    EXPECT_EQ(DynamicLibrary::open(std::filesystem::temp_directory_path().string()), nullptr);
     // A file that exists but is no library.
     const std::string notALibrary =
         (std::filesystem::temp_directory_path() / "kv_not_a_library.dll").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened as a library. "MZ" begins every Windows executable, so the loader has to look
-    // beyond the signature to refuse it.
-    std::ofstream(notALibrary, std::ios::binary) << "MZ but nothing after";
-    EXPECT_EQ(DynamicLibrary::open(notALibrary), nullptr);
+    // "MZ" begins every Windows executable and the byte 0x7F with "ELF" every Linux one, so the
+    // loader has to look beyond the signature to refuse them. The byte is written in octal because
+    // a hexadecimal escape would take in the "E".
+    for (const std::string_view content :
+         {"MZ but nothing after", "\177ELF but nothing after", "MZ", ""}) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is opened as a library.
+        std::ofstream(notALibrary, std::ios::binary) << content;
+        EXPECT_EQ(DynamicLibrary::open(notALibrary), nullptr) << '"' << content << '"';
+    }
     std::filesystem::remove(notALibrary);
 }
 
@@ -295,6 +348,25 @@
     // A malformed text is dropped as a whole; the readable 1024 is not kept as a width.
     EXPECT_EQ(screenMetrics(), ScreenMetrics{});
 }
+
+TEST_F(ScreenMetricsTest, AnUnusableEnvironmentGivesTheDefaults) {
+    // A variable that is set but empty, absent parts, numbers out of range, a blank and a repeated
+    // part. No number of such a text may reach the result.
+    for (const char* text : {"", "x", "800x", "800x600@", "800x0", "65536x600", "800x600@65536",
+                             " 800x600", "800x600@72@72"}) {
+        const ScopedEnvironment screen(kScreenVariable, text);
+        EXPECT_EQ(screenMetrics(), (ScreenMetrics{1280, 1024, 96})) << '"' << text << '"';
+    }
+}
+
+TEST_F(ScreenMetricsTest, AnOverrideEqualToTheDefaultsStillWins) {
+    const ScopedEnvironment screen(kScreenVariable, "1024x768@120");
+    // An override is set or not set; its values must not decide whether it counts.
+    overrideScreenMetrics(ScreenMetrics{});
+    EXPECT_EQ(screenMetrics(), (ScreenMetrics{1280, 1024, 96}));
+    overrideScreenMetrics(std::nullopt);
+    EXPECT_EQ(screenMetrics(), (ScreenMetrics{1024, 768, 120}));
+}
 #endif
 
 TEST(ParseScreenMetrics, ReadsWidthHeightAndOptionalDotsPerInch) {
@@ -304,6 +376,20 @@
     EXPECT_EQ(parseScreenMetrics("800x600"), (ScreenMetrics{800, 600, 96}));
     EXPECT_EQ(parseScreenMetrics("1x1@1"), (ScreenMetrics{1, 1, 1}));
     EXPECT_EQ(parseScreenMetrics("65535x65535@65535"), (ScreenMetrics{65535, 65535, 65535}));
+    // The two ends side by side, as each number is judged on its own.
+    EXPECT_EQ(parseScreenMetrics("1x65535@1"), (ScreenMetrics{1, 65535, 1}));
+    EXPECT_EQ(parseScreenMetrics("65535x1"), (ScreenMetrics{65535, 1, 96}));
+}
+
+TEST(ParseScreenMetrics, ReadsNoFurtherThanTheEndOfTheView) {
+    // Each view ends inside a longer text, so a parser that reads on would find more digits.
+    const std::string_view text = "1024x768@1200";
+    EXPECT_EQ(parseScreenMetrics(text.substr(0, 12)), (ScreenMetrics{1024, 768, 120}));
+    EXPECT_EQ(parseScreenMetrics(text.substr(0, 8)), (ScreenMetrics{1024, 768, 96}));
+    EXPECT_EQ(parseScreenMetrics(text.substr(0, 6)), (ScreenMetrics{1024, 7, 96}));
+    // "1024x768@" and "1024x" are incomplete, whatever stands behind them in memory.
+    EXPECT_EQ(parseScreenMetrics(text.substr(0, 9)), std::nullopt);
+    EXPECT_EQ(parseScreenMetrics(text.substr(0, 5)), std::nullopt);
 }
 
 TEST(ParseScreenMetrics, RefusesEveryOtherText) {
@@ -328,6 +414,28 @@
                                         "1024x768@0",
                                         "65536x768",
                                         "1024x768@99999999999",
+                                        "1024x65536",
+                                        "1024x768@65536",
+                                        // 2^32 + 1 and 2^64 + 1 become a valid 1 if they wrap.
+                                        "4294967297x768",
+                                        "1024x4294967297",
+                                        "1024x768@4294967297",
+                                        "18446744073709551617x768",
+                                        "1024x18446744073709551617",
+                                        "1024x768@18446744073709551617",
+                                        // Signs and blanks beside the inner separators.
+                                        "1024x-768",
+                                        "1024x+768",
+                                        "1024x768@-96",
+                                        "1024x768@+96",
+                                        "1024 x768",
+                                        "1024x 768",
+                                        "1024x768@ 96",
+                                        "1024x768\n",
+                                        // Doubled separators and a density without a height.
+                                        "1024xx768",
+                                        "1024x768@@96",
+                                        "1024x@96",
                                         "1024x768@96@96",
                                         "1024x768x96",
                                         "1024@96x768",
